The checks in dudPreparing_test.cpp on how a run or a script leaves the report are too weak. When the main block is allowed to free the memo "Extra", the state after the run is not checked. In the other cases, "Descricao" only has to exist somewhere, even under the wrong band. The test of actions outside a run never shows that the band had objects before it was cleared. Tighten these checks so that a wrong final state fails.

The loop over the events has a branch for the run that really frees the memo. It compares the pages with freed, which is the expected text without " [extra]", and then executes continue. The statements under the comment "Once the run is over, the report is the template again" therefore never run for that case. Neither FindObject("Descricao") nor Preparing() is looked at, although a run that carries the action out has to leave the report in order just as a refused one does.

The check that does run for the refused cases is also weaker than its comment. FindObject returns the first object of that name anywhere in the report's subtree, so it says nothing about where the object sits. Suppose the action sets Descricao.Parent to PageFooter1 and the memo is still there when the run ends. Today FindObject returns a non-null pointer and the check passes. With the parent compared as well, the actual value is "PageFooter1", the expected one is "MasterData1", and the test fails. On a correct report both values are "MasterData1".

I turn the continue into an else around the refusal checks, so both kinds of run reach the same closing checks. Copying those checks into the first branch would also work, but the two copies could drift apart again. The refusal checks keep their conditions and only move one level in. For the parent I read Parent()->Name() behind a guard that yields an empty string when the memo or its parent is missing. That way a lost memo is reported as a failure instead of crashing the test, and the loop still goes on to the next event. I compare names and not pointers because the template is probably reloaded after a run, in which case band pointers taken earlier would no longer be valid. I don't compare the whole list of the band's children, since whether "Extra" is back after its own Free is a separate question that I would have to check first.

The test outside a run has a similar gap. Its script clears MasterData1, stores Objects.Count in 'n', and the test expects 0. A band that was empty from the start, or a count that always reads 0 in a script, gives the same 0. I let the script store the same count in 'before' ahead of the Clear and expect it to be greater than 0. With the present script a count stuck at 0 passes; with the new one 'before' is 0 and the test fails. I ask only for more than 0, because the exact number of memos in the band belongs to the list report and should be free to change. The count is taken inside the script, through the same expression as 'n', so the two values are directly comparable.

Only test expectations and one test script change here. The existing checks all stay, and the new ones should hold for the program as it behaves now.

@@ -281,15 +281,18 @@
             for (size_t at; (at = freed.find(" [extra]")) != std::string::npos;)
                 freed.erase(at, 8);
             EXPECT_EQ(Pages(t.R), freed);
-            continue;
+        } else {
+            EXPECT_FALSE(t.R.PrepareReport());
+            EXPECT_EQ(t.R.Errors().Count(), 1) << t.R.Errors().Text();
+            EXPECT_EQ(t.R.Errors().Count() > 0 ? t.R.Errors()[0] : std::string(),
+                      std::string(row.Do->Refused) + " is not allowed while the report is being prepared");
+            EXPECT_EQ(Pages(t.R), expected);
         }
-        EXPECT_FALSE(t.R.PrepareReport());
-        EXPECT_EQ(t.R.Errors().Count(), 1) << t.R.Errors().Text();
-        EXPECT_EQ(t.R.Errors().Count() > 0 ? t.R.Errors()[0] : std::string(),
-                  std::string(row.Do->Refused) + " is not allowed while the report is being prepared");
-        EXPECT_EQ(Pages(t.R), expected);
-        // Once the run is over, the report is the template again.
-        EXPECT_NE(t.R.FindObject("Descricao"), nullptr);
+        // Once the run is over, refused or not, the report is the template
+        // again: the memo is there, and in its own band.
+        TdudComponent* memo = t.R.FindObject("Descricao");
+        EXPECT_NE(memo, nullptr);
+        EXPECT_EQ(memo && memo->Parent() ? memo->Parent()->Name() : std::string(), "MasterData1");
         EXPECT_FALSE(t.R.Preparing());
     }
 }
@@ -307,11 +310,13 @@
     gui::EnsureGuiApplication();
     testsupport::TempDir dir;
     Template t(dir.File("lista.dud3"));
-    t.R.ScriptText().SetText("begin\r\n  MasterData1.Clear;\r\n  dudGlobalVariables['n'] := "
+    t.R.ScriptText().SetText("begin\r\n  dudGlobalVariables['before'] := MasterData1.Objects.Count;\r\n"
+                             "  MasterData1.Clear;\r\n  dudGlobalVariables['n'] := "
                              "MasterData1.Objects.Count;\r\n  Report.LoadFromFile('" +
                              dir.File("lista.dud3") + "');\r\nend.");
     ASSERT_TRUE(t.R.PrepareScript()) << t.R.Errors().Text();
     t.R.Script().Execute();
+    EXPECT_GT(dudGlobalVariables().GetVariable("before").AsInteger(), 0) << "the band had objects to lose";
     EXPECT_EQ(dudGlobalVariables().GetVariable("n").AsInteger(), 0);
     EXPECT_NE(t.R.FindObject("Descricao"), nullptr) << "loaded from the file";
     EXPECT_EQ(t.R.FindObject("Extra"), nullptr) << "the file has no such memo";
